The hand-over between two starts does not work when the socket path is too long for a Unix socket address, which a deeply nested XDG_RUNTIME_DIR can cause. Send then returns false without trying to connect, and Listen returns -1, although the path itself is a perfectly good file path. Such a user gets no single running program at all. Please make Send and Listen work for these long socket paths too, with the socket still at the path the channel was given. Paths that fit today must keep using the same address.

The limit comes from Address. It copies the socket path into sun_path and returns false when path.size() is at least sizeof addr->sun_path, which is 108 bytes on Linux, because one byte must stay zero. The check is right as far as it goes, since a longer string cannot be stored there. But the file system itself accepts much longer paths, so the refusal is about the size of one struct and not about the location of the socket.

Both sides of the hand-over depend on that result. Send returns false before it creates a socket, and Listen returns -1 before it binds one. A program started with such a path therefore can neither reach a running program nor become the one that others reach. The start code calls Lock and then Send, so a refusal probably looks to it just like an absent program, and the cause stays hidden.

The length is easy to exceed, because the user socket path is the runtime folder followed by /zefo/desktop.sock, which adds 18 characters. With /run/user/1000 the path has 32 characters and fits. With a runtime folder of 100 characters, as a nested session or a test sandbox may have, the path has 118 characters, and today Address returns false for it in both Send and Listen.

One alternative is to fall back to the folder in /tmp when the path is too long. I decide against it, because InstanceChannel receives a finished socket path and its caller expects the socket to be there. Changing the working directory to the folder and using a relative name would also shorten the string, but the working directory belongs to the whole process, so other threads would see it change. Linux offers a cleaner way: I open the folder with O_PATH and name the socket through /proc/self/fd. The kernel resolves that name to the same folder, so the socket file appears at its usual path.

That name only works while the folder descriptor is open, so the address now has a lifetime. If Address gained an output parameter for the descriptor, each caller would have to keep it alive until connect or bind returns. I prefer a small SocketAddress class that holds both the descriptor, in a UniqueFd, and the sockaddr_un. Send and Listen each keep one as a local variable, and the descriptor closes when that variable goes out of scope. The class also hands out the sockaddr pointer and its size, so the two casts at the call sites go away.

For a path that fits, nothing about the address changes: the constructor copies the path as it is into a zeroed struct and opens no folder. So /run/user/1000/zefo/desktop.sock gives the same sun_path as before. For the 118-character path the first copy is refused, and the constructor opens the folder. If that descriptor is 7, sun_path becomes /proc/self/fd/7/desktop.sock, which has 28 characters. The bound is the same comparison as now, so 107 characters still go in directly and 108 take the new route.

The two sides will usually hold different descriptor numbers, and this does no harm. A Unix socket with a file name is found through the file that the name resolves to, not by comparing the strings passed to bind and connect. One program may bind through descriptor 7 and another may connect through descriptor 5, and they still meet at the same socket file.

In Listen the order of the first two checks has to change. Today Address runs before PrivateFolder, which is harmless because it only copies bytes. Now a long path needs its folder to exist before it can be opened, and PrivateFolder is what creates a missing one, so it must come first. The unlink call can keep using socket_path_, since an ordinary file call is not bound by the size of sun_path. Send creates no folder, so a missing one simply makes the address invalid and Send returns false, as it does now for a long path.

Some failures remain possible. The last path component must itself fit behind the /proc prefix, so a very long file name still yields an invalid address. If /proc is not mounted, connect or bind fails, and the callers get the same false or -1 as today. I open the folder with O_NOFOLLOW, so that a symlink in the folder's place is refused. A path without a slash gains nothing from the new route, because FolderOf gives the current folder and the file name is then the whole path.

A test should build a channel on a path of more than 108 characters inside a temporary folder, check that Listen returns a descriptor, and check that a socket file exists at exactly that path. A second channel on the same path should then Send arguments that the first one gets from Receive. Running the same exchange at 107 and at 108 characters would pin down the boundary between the two routes. The tests that use short paths should need no change.

@@ -4,7 +4,8 @@
  * kTaken reply. When no one answers, the lock holder calls Listen, which removes the unanswered
  * socket file and binds a new one; the running program then calls Receive for each peer that the
  * listening descriptor reports. Both sides derive everything from one socket path and the private
- * folder around it, and WaitFor bounds every blocking step by a deadline.
+ * folder around it, and WaitFor bounds every blocking step by a deadline. SocketAddress lets that
+ * path be longer than a sockaddr_un can hold, by naming the socket through its opened folder.
  */
 #include "platform/linux/instance_channel.h"
 
@@ -49,15 +50,45 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-bool Address(const std::string& path, sockaddr_un* addr) {
-  std::memset(addr, 0, sizeof *addr);
-  addr->sun_family = AF_UNIX;
-  // sun_path must keep a terminating zero, so a path of exactly sizeof sun_path bytes is refused;
-  // the memset supplies that zero.
-  if (path.size() >= sizeof addr->sun_path) return false;
-  std::memcpy(addr->sun_path, path.data(), path.size());
-  return true;
-}
+std::string FileOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The address of a socket path, for connect and bind. A long path is named through a descriptor
+// of its folder, so the address is good only as long as this object lives.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    addr_.sun_family = AF_UNIX;
+    valid_ = SetName(path);
+    if (valid_) return;
+    // The kernel resolves /proc/self/fd/N to the opened folder, so the socket file is still the
+    // one at path; only the string handed over is short. For example, descriptor 7 gives
+    // /proc/self/fd/7/desktop.sock.
+    folder_.Reset(open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (!folder_.valid()) return;
+    valid_ = SetName("/proc/self/fd/" + std::to_string(folder_.get()) + "/" + FileOf(path));
+  }
+
+  // False when the folder of a long path cannot be opened, or the file name alone is too long.
+  bool valid() const { return valid_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t size() const { return sizeof addr_; }
+
+ private:
+  bool SetName(const std::string& name) {
+    // sun_path must keep a terminating zero, so a name of exactly sizeof sun_path bytes is
+    // refused; the zeroed addr_ supplies that zero.
+    if (name.size() >= sizeof addr_.sun_path) return false;
+    std::memcpy(addr_.sun_path, name.data(), name.size());
+    return true;
+  }
+
+  UniqueFd folder_;  // open only for a long path
+  sockaddr_un addr_{};
+  bool valid_ = false;
+};
 
 // Waits for the descriptor until the deadline; false when the time is up.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
@@ -131,13 +162,13 @@
 
 bool InstanceChannel::Send(const std::vector<std::string>& args, int timeout_ms) {
   const std::string request = EncodeInstanceRequest(args);
-  sockaddr_un addr;
-  if (!Address(socket_path_, &addr)) return false;
+  const SocketAddress addr(socket_path_);
+  if (!addr.valid()) return false;
   const UniqueFd socket_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const int fd = socket_fd.get();
   if (fd < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int rc = connect(fd, addr.get(), addr.size());
   // A non-blocking Unix connect gives EAGAIN when the listener's backlog is full; the connection
   // then counts as made once the socket turns writable before the deadline. A missing socket or
   // one nobody listens on fails with another errno, and Send returns false.
@@ -159,13 +190,15 @@
 
 int InstanceChannel::Listen() {
   if (listen_fd_.valid()) return listen_fd_.get();
-  sockaddr_un addr;
-  if (!Address(socket_path_, &addr) || !PrivateFolder(FolderOf(socket_path_))) return -1;
+  // The folder comes first: the address of a long path can only be made once the folder exists.
+  if (!PrivateFolder(FolderOf(socket_path_))) return -1;
+  const SocketAddress addr(socket_path_);
+  if (!addr.valid()) return -1;
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return -1;
   // Under the start lock, a socket that is there has no program behind it (Send failed).
   unlink(socket_path_.c_str());
-  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd.get(), 8) != 0) return -1;
+  if (bind(fd.get(), addr.get(), addr.size()) != 0 || listen(fd.get(), 8) != 0) return -1;
   listen_fd_ = std::move(fd);
   return listen_fd_.get();
 }
